Sorting the unit and stack work lists by name looks at little more than the first three characters. "Infantry 9" and "Infantry 10" therefore come out in UID order, and "100. Army" comes before "11. Army". Stacks with Roman numbering sort as letters, so "IX. Corps" comes before "V. Corps".

Sorting by name should use the whole name and compare numbers in it by value. In a faction with Roman numbering, a stack's leading numeral followed by a period should count as that number and sort where digits do. A leader's initial must not be taken for a numeral. Equal names stay in descending UID order, and every other sort key keeps its present order.

Both work lists are sorted by one 64-bit number per element, with the UID as the tie-break. For sort key 1 that number comes from `TextKey`, which packs the first three character codes into an integer and subtracts it from 16776705, so that smaller codes give larger keys. Anything after the third character is lost before the sort starts.

This matters because names in a faction tend to start alike. "Infantry 9" and "Infantry 10" both reduce to the codes 73, 110 and 102, so both get 11964498. `SortPairs` then falls back to the UID, higher first, and a player who asked for names gets the newest element first within each group of similar names.

The digit rule in `TextKey` is a partial remedy for numbered names. It puts "00" in front of a text that starts with a single digit 1 to 9 followed by a non-digit, so "2. Army" sorts before "10. Army". It does nothing for three-digit numbers: "100. Army" gives 13553202 and "11. Army" gives 13552949, and since the larger value goes first, 100 precedes 11. Numbers further into a name get no help at all.

Roman numbering has no rule whatsoever. "IX. Corps" starts with code 73 and "V. Corps" with code 86, so the ninth corps sorts before the fifth. `GetGroupNumbering` tells me which style the faction uses, and the file already relies on `LeadingRomanLength` and `RomanToInt`, so the number can be recovered without new parsing code.

Packing more characters into the integer is not a real fix. Eight bytes would only move the cut-off, and numbers of different lengths would still compare digit by digit. I want the whole name to take part, which means the entry being sorted has to carry text as well as a value. I therefore replace the pair with a small struct that holds the value, a name key and the UID.

For the comparison I prefer a prepared key to a comparator that walks two names in parallel. The key is built once per element, and after that an ordinary `std::string` comparison gives the right order, because it compares characters as unsigned bytes. Each run of digits is written as the character '0', then a byte with the count of its significant digits, then those digits. A shorter number sorts first, and numbers of equal length compare digit by digit. Because every run starts with '0', numbers keep the place digits have among the other characters.

With that key, "11. Army" starts with '0', a byte of 2 and "11", while "100. Army" starts with '0', a byte of 3 and "100". The second byte decides, and 11 comes first. "Infantry 9" and "Infantry 10" agree up to the number, where a length byte of 1 precedes a length byte of 2. The UIDs no longer matter for either pair.

Leading zeros are dropped, so "07" and "7" compare as equal numbers, and if the rest of the two names agrees as well, the UID decides. A run made only of zeros becomes '0' with a length byte of 0, which sorts before any positive number. The length byte is capped at 255, so only runs with more significant digits than that could compare wrongly, and no sensible name contains one. Other characters are copied as they are, so letter case still counts as it does in the present key.

The Roman case needs care, because many ordinary words begin with letters that are also numerals. I accept a numeral only when a period follows it directly, which is probably how generated stack labels write their numbers. "Cavalry" is then left alone, while "IX. Corps" becomes the number 9 followed by ". Corps" and "V. Corps" the number 5. Such stacks also move to where digit-numbered ones stand, ahead of names that begin with a letter.

A leader's initial is the remaining trap, since "C." would read as one hundred. A stack can be shown under its leader's name, so I skip the numeral whenever the shown name starts with the name of the stack's leader. Testing merely whether the stack has a leader would be simpler, but it would also ignore the number of a led stack whose name does begin with one. Comparing against the leader's actual name separates the two cases.

I read numerals for stacks only. For units I pass false, because the form of their Roman names is decided elsewhere and I would be guessing at it. Unit names still gain the comparison of the whole text and of digit runs by value. `SortName` remains the source of the unit's text, so whatever it does to a name applies before the key is built.

The region sort must not move. `ai_unit_builds.cpp` calls `BuildUnitsList(0, -1)`, and the computer opponent's choices probably depend on that order, so `TextKey` keeps its three-character arithmetic and the unit case still adds the leader rank. Only the digit rule goes, because the region calls passed false for it and the name calls no longer use the function. The calls with keys 2 and 5 from the hosting and upkeep code are unaffected as well: their name keys are empty and compare equal, so the value and then the descending UID decide as before.

In the sort itself the value still comes first, then the name key in ascending order, then the UID in descending order. For sort key 1 every value stays at its default of 0, so the name alone decides until two names are equal. Both builders still resolve the sorted UIDs through the silent lookups, so the way the work lists are filled does not change. A sort key that yields no value still adds nothing to the list.

Tests should build stacks named "100. Army", "11. Army" and "2. Army" and expect 2, 11, 100 whatever their UIDs. With Roman numbering they should expect "V. Corps" before "IX. Corps", and a stack shown under a leader whose name starts with "C." should sort among the letters. For units, "Infantry 9" must precede "Infantry 10", and two identical names must come out with the higher UID first. A final case should pin the region sort for two regions that share their first three letters, since that order has to stay as it is.

@@ -74,13 +74,58 @@
   return text;
 }
 
-// The sort key of a text: the first three 8-bit character codes, the smaller
-// the codes the larger the key. With the digit rule a text that begins with
-// one digit 1-9 followed by a non-digit counts as if "00" stood in front.
-int64_t TextKey(std::string text, bool digitRule) {
+// An element of a work list being sorted. The name key is filled only when the list is sorted by name.
+struct TWorkListEntry {
+  int64_t Value = 0;
+  std::string NameKey;
+  int32_t UID = 0;
+};
+
+// Appends a run of digits to a name key so that runs compare by value: a '0', which keeps the place of digits among
+// the other characters, then the count of the digits without leading zeros, then these digits.
+void AppendNumberKey(std::string& key, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key += '0';
+  key += static_cast<char>(std::min<size_t>(digits.size(), 255));
+  key += digits;
+}
+
+// The key of a whole name: keys compared as strings order the names by their 8-bit character codes and the numbers
+// in them by value. With romanLead a Roman numeral in front, followed by a period, counts as its number.
+std::string NameSortKey(std::string_view name, bool romanLead) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  if (romanLead) {
+    const size_t length = LeadingRomanLength(name);
+    const bool numbered = length > 0 && length < name.size() && name[length] == '.';
+    const int32_t value = numbered ? RomanToInt(name.substr(0, length)) : 0;
+    if (value > 0) {
+      AppendNumberKey(key, IntToText(value));
+      name.remove_prefix(length);
+    }
+  }
+  for (size_t i = 0; i < name.size();) {
+    if (!isDigit(name[i])) {
+      key += name[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    AppendNumberKey(key, name.substr(start, i - start));
+  }
+  return key;
+}
+
+// False when the stack's name starts with its leader's, whose initial ("C.") would read as a numeral.
+bool MayLeadWithNumeral(TGroup& group) {
+  TSubUnit* leader = group.GetLeader();
+  return !leader || !group.ShownName().starts_with(leader->GetName());
+}
+
+// The sort key of a region's name: the first three 8-bit character codes, the
+// smaller the codes the larger the key.
+int64_t TextKey(std::string text) {
   while (text.size() < 3) text += ' ';
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (digitRule && text[0] >= '1' && text[0] <= '9' && !isDigit(text[1])) text.insert(0, "00");
   const auto code = [&text](size_t i) { return static_cast<int64_t>(static_cast<unsigned char>(text[i])); };
   return 16776705 - (code(0) * 65535 + code(1) * 255 + code(2));
 }
@@ -142,7 +187,9 @@
 
 // The unit's sort value by the key; false when the unit has none.
 // The power is asked through the list's scope.
-bool UnitSortValue(TUnit& unit, const TRegion& region, int32_t sortKey, int64_t& value, TPowerScope& powerScope) {
+bool UnitSortValue(TUnit& unit, const TRegion& region, int32_t sortKey, TWorkListEntry& entry,
+                   TPowerScope& powerScope) {
+  int64_t& value = entry.Value;
   TSubUnit* first = unit.GetSubUnit(0);
   const bool needsFirst = sortKey == 0 || sortKey == 6 || (sortKey >= 9 && sortKey <= 13);
   if (needsFirst && !first) {
@@ -150,8 +197,8 @@
     return sortKey != 0;  // the region key counts only units with sub-units
   }
   switch (sortKey) {
-    case 0: value = TextKey(region.GetName(), false) + first->GetLeaderRank(); return true;
-    case 1: value = TextKey(SortName(unit), true); return true;
+    case 0: value = TextKey(region.GetName()) + first->GetLeaderRank(); return true;
+    case 1: entry.NameKey = NameSortKey(SortName(unit), false); return true;
     case 2: value = unit.Count(); return true;
     case 3: value = unit.GetHits(false); return true;
     case 4: value = unit.GetClass(); return true;
@@ -191,12 +238,13 @@
   }
 }
 
-bool GroupSortValue(TGroup& group, const TRegion& region, int32_t sortKey, int64_t& value) {
+bool GroupSortValue(TGroup& group, const TRegion& region, int32_t sortKey, bool romanNumbers, TWorkListEntry& entry) {
+  int64_t& value = entry.Value;
   switch (sortKey) {
     case 0:
-      value = TextKey(region.GetName(), false);
+      value = TextKey(region.GetName());
       return group.Count() > 0;
-    case 1: value = TextKey(group.GetName(), true); return true;
+    case 1: entry.NameKey = NameSortKey(group.ShownName(), romanNumbers && MayLeadWithNumeral(group)); return true;
     case 2: value = group.Count(); return true;
     case 3: value = StackAvgStrengthPct(group); return true;
     case 4: value = StackPower(group); return true;
@@ -207,10 +255,12 @@
   }
 }
 
-// Sorts the (value, UID) pairs by value descending, ties by UID descending.
-void SortPairs(std::vector<std::pair<int64_t, int32_t>>& pairs) {
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
+// Sorts the entries by value descending, then by name key ascending, ties by UID descending.
+void SortEntries(std::vector<TWorkListEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const TWorkListEntry& a, const TWorkListEntry& b) {
+    if (a.Value != b.Value) return a.Value > b.Value;
+    const int order = a.NameKey.compare(b.NameKey);
+    return order != 0 ? order < 0 : a.UID > b.UID;
   });
 }
 
@@ -349,7 +399,7 @@
 
 void TFaction::BuildUnitsList(int32_t sortKey, int32_t filter) {
   UnitsWorkList.clear();
-  std::vector<std::pair<int64_t, int32_t>> pairs;
+  std::vector<TWorkListEntry> entries;
   // Testing and valuing a unit changes no element: the units' powers share one scope.
   TPowerScope powerScope;
   for (int32_t r = 0; r < Regions->Count(); ++r) {
@@ -357,30 +407,33 @@
     for (TGroup* group : region->Groups)
       for (int32_t i = 0; i < group->Count(); ++i) {
         TUnit* unit = group->GetUnit(i);
-        int64_t value = 0;
-        if (UnitPasses(*unit, filter) && UnitSortValue(*unit, *region, sortKey, value, powerScope))
-          pairs.emplace_back(value, unit->UID);
+        TWorkListEntry entry;
+        entry.UID = unit->UID;
+        if (UnitPasses(*unit, filter) && UnitSortValue(*unit, *region, sortKey, entry, powerScope))
+          entries.push_back(std::move(entry));
       }
   }
-  SortPairs(pairs);
-  for (const auto& [value, uid] : pairs)
-    if (TUnit* unit = GetUnitByUID(uid, true)) UnitsWorkList.push_back(unit);
+  SortEntries(entries);
+  for (const TWorkListEntry& entry : entries)
+    if (TUnit* unit = GetUnitByUID(entry.UID, true)) UnitsWorkList.push_back(unit);
 }
 
 void TFaction::BuildGroupsList(int32_t sortKey, int32_t filter) {
   GroupsWorkList.clear();
-  std::vector<std::pair<int64_t, int32_t>> pairs;
+  std::vector<TWorkListEntry> entries;
+  const bool romanNumbers = GetGroupNumbering() == 0;
   for (int32_t r = 0; r < Regions->Count(); ++r) {
     TRegion* region = Regions->Get(r);
     for (TGroup* group : region->Groups) {
-      int64_t value = 0;
-      if (GroupPasses(*group, filter) && GroupSortValue(*group, *region, sortKey, value))
-        pairs.emplace_back(value, group->UID);
-    }
-  }
-  SortPairs(pairs);
-  for (const auto& [value, uid] : pairs)
-    if (TGroup* group = GetGroupByUID(uid, true)) GroupsWorkList.push_back(group);
+      TWorkListEntry entry;
+      entry.UID = group->UID;
+      if (GroupPasses(*group, filter) && GroupSortValue(*group, *region, sortKey, romanNumbers, entry))
+        entries.push_back(std::move(entry));
+    }
+  }
+  SortEntries(entries);
+  for (const TWorkListEntry& entry : entries)
+    if (TGroup* group = GetGroupByUID(entry.UID, true)) GroupsWorkList.push_back(group);
 }
 
 }  // namespace tolk
